The golden comparison takes two tolerances, one per colour channel and one for the number of differing pixels, but the tests never set either of them to anything but its default. A comparison that ignored the caller's values, or was off by one at the channel limit, could go unnoticed. Please cover the configurable tolerances: the exact channel limit, wider and narrower values, no tolerance at all, and the counts and picture that the plain surface comparison reports. A frame of the wrong size should still fail under a generous tolerance. The existing checks stay.

`GoldenSettings` has two knobs that decide whether a frame matches: `channelTolerance`, 16 by default, and `maxDifferentPixels`, 64 by default. A pixel differs when one of its channels is off by more than the first, and a frame matches while at most the second number of pixels differ. The comparisons in the noise, moved-bar and size tests pass the fixture's `settings` directly, so they run with those defaults. If `compareWithGolden` used fixed numbers instead of the caller's, these checks would still pass.

The noise test comes closest to a limit. It flips the colour bits of one more pixel than allowed and expects a failure. That pins the default pixel count, but not that the count comes from the settings. The natural complement is to raise `maxDifferentPixels` by one and compare the same `noisy` frame again. With 64 the frame fails, and with 65 it has to match, because a single extra pixel is what pushed it over.

The channel limit needs a frame whose difference from the golden is exactly known and large in area. If only a few pixels were off, the allowance of 64 pixels would hide the result. The bar that `frameWithBar` draws is ideal, since it has 568 by 84 pixels, which is 47712. I therefore give the helper an optional third argument that raises the blue channel of the whole bar, with a default of 0 so that the existing calls still produce the same pixels.

The arithmetic in the helper is safe for the values I need. At column 40 and row 60, a bar at (30, 56) has the colour 0xFF203050 today. With an offset of 16 the blue byte goes from 0x50 to 0x60, and with 17 it goes to 0x61. In the lighter rows, blue goes from 0xC0 to 0xD0 or 0xD1. Neither case carries into green. A much larger offset would carry, so the comment above the helper says that blue has to stay within its byte.

With those two frames the limit can be pinned from both sides. An offset equal to `channelTolerance` has to match, and one step more has to fail. I derive both offsets from the setting instead of writing 16 and 17, so the test keeps its meaning if the default moves a little. Then I change the setting itself: one step wider accepts the frame that has just failed, and one step narrower rejects the frame that has just matched. Only a comparison that reads the caller's value passes all four checks.

Zero deserves its own case, because someone who wants an exact comparison would set both values to 0, and a zero could easily be mistaken for "use the default". The unchanged frame must match its golden, which relies on PNG being lossless. A frame with the lowest blue bit of one pixel flipped must match under the defaults and fail under the exact settings. When `maxDifferentPixels` is then set to 1, the same frame passes again, which shows that the two settings act independently.

I also want a direct test of `compareSurfaces`. Through `compareWithGolden` I learn only whether there is a problem, not how many pixels were counted or what the largest difference was. A five-pixel row is enough: one pixel equal to the expected 0xFF404040, then red up by 17, green down by 17, blue up by 17, and finally blue up by 16. Lowering green matters because a subtraction without an absolute value would miss it.

For that row, a tolerance of 16 should give 3 differing pixels and a `largest` of 17. A tolerance of 17 should give 0 pixels while `largest` stays 17, since it is documented as the largest difference anywhere and not just beyond the tolerance. A tolerance of 0 should give 4. I leave alpha out of this row, because the documentation does not say whether it counts as a channel, and I do not want a test to settle that by accident.

The diff picture gets checks in the same place. The three pixels beyond the tolerance must be red, the exact value 0xFFFF0000 that the tests probably already use for a moved edge. The last pixel is within the tolerance and is documented as orange, but no exact shade is promised. I therefore require only that it is not that red and that its red channel is above its blue one, which holds for any orange and for no grey.

The moved-bar test offers a good case for a larger pixel allowance. Moving the bar from column 30 to column 33 can change only three columns at each end, over 84 rows, so at most 504 pixels differ. I allow exactly that many and expect a match with no diff picture. I do not assert that 503 fails, because a pixel of the background may happen to be close to the bar's colour. This check has to run before the failing comparison, because the rest of the test reads the files that the failure leaves.

Size is a separate matter from tolerance. `compareSurfaces` requires equal sizes, so `compareWithGolden` has to reject the 100 by 100 frame before it counts anything. Today that is checked only with the default settings, where a comparison of the overlapping part would most likely fail too. With a channel tolerance of 255, no pixel can count as different, and an allowance equal to the small frame's pixel count leaves plenty of room. If that comparison still fails, the size itself must be the reason.

I considered looping over a table of tolerances and expected results instead. It would be shorter, but a failure would then point to a row of numbers, while separate tests say in their names which rule broke. All of this stays inside the tests and uses the settings as they already exist, so the golden comparison itself does not change. The comment at the head of the tests should mention the new subject as well.

@@ -1,6 +1,7 @@
 // Golden comparison: an identical frame or noise within the tolerance passes,
 // a moved bar fails and leaves the frame and a diff picture, a missing golden
-// is reported, and goldens change only on request.
+// is reported, goldens change only on request, and the tolerances follow the
+// settings of each comparison.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,8 +15,9 @@
 namespace fs = std::filesystem;
 using sim::Surface;
 
-// The test picture with a bar like the status window's at (x, y).
-Surface frameWithBar(int x, int y)
+// The test picture with a bar like the status window's at (x, y). The bar's blue is raised by
+// blueOff, which must keep it within its byte: 0xC0 is the highest blue in the bar.
+Surface frameWithBar(int x, int y, int blueOff = 0)
 {
     // Starts from the shared test picture, so the frame has content beyond the bar.
     Surface s = sim::Osd::testPicture();
@@ -23,7 +25,7 @@
     // shows as differing edges.
     for (int row = y; row < y + 84; ++row)
         for (int col = x; col < x + 568; ++col)
-            s.at(col, row) = (row - y) % 20 < 2 ? 0xFF6080C0 : 0xFF203050;
+            s.at(col, row) = ((row - y) % 20 < 2 ? 0xFF6080C0 : 0xFF203050) + static_cast<uint32_t>(blueOff);
     return s;
 }
 
@@ -89,6 +91,68 @@
 
     noisy.pixels[5] ^= 0x00FFFFFF; // one more than allowed
     EXPECT_NE(sim::compareWithGolden(noisy, "ring", settings), std::nullopt);
+    // Room for that one pixel lets the same frame match again.
+    sim::GoldenSettings roomier = settings;
+    ++roomier.maxDifferentPixels;
+    EXPECT_EQ(sim::compareWithGolden(noisy, "ring", roomier), std::nullopt);
+}
+
+TEST_F(GoldenTest, TheChannelToleranceIsTheLargestOffsetThatMatches)
+{
+    makeGolden(frameWithBar(30, 56), "ring");
+    // The whole bar is off, far more pixels than maxDifferentPixels, so the channel tolerance
+    // alone decides.
+    Surface atLimit = frameWithBar(30, 56, settings.channelTolerance);
+    Surface beyond = frameWithBar(30, 56, settings.channelTolerance + 1);
+    EXPECT_EQ(sim::compareWithGolden(atLimit, "ring", settings), std::nullopt);
+    EXPECT_NE(sim::compareWithGolden(beyond, "ring", settings), std::nullopt);
+
+    // One step wider or narrower moves the limit along.
+    sim::GoldenSettings wider = settings;
+    ++wider.channelTolerance;
+    EXPECT_EQ(sim::compareWithGolden(beyond, "ring", wider), std::nullopt);
+    sim::GoldenSettings narrower = settings;
+    --narrower.channelTolerance;
+    EXPECT_NE(sim::compareWithGolden(atLimit, "ring", narrower), std::nullopt);
+}
+
+TEST_F(GoldenTest, WithoutAnyToleranceOneTouchedPixelFails)
+{
+    Surface frame = frameWithBar(30, 56);
+    makeGolden(frame, "ring");
+    sim::GoldenSettings exact = settings;
+    exact.channelTolerance = 0;
+    exact.maxDifferentPixels = 0;
+    EXPECT_EQ(sim::compareWithGolden(frame, "ring", exact), std::nullopt);
+
+    Surface touched = frame;
+    touched.at(40, 60) ^= 1; // blue off by one
+    EXPECT_EQ(sim::compareWithGolden(touched, "ring", settings), std::nullopt);
+    EXPECT_NE(sim::compareWithGolden(touched, "ring", exact), std::nullopt);
+    exact.maxDifferentPixels = 1;
+    EXPECT_EQ(sim::compareWithGolden(touched, "ring", exact), std::nullopt);
+}
+
+TEST_F(GoldenTest, EachColourChannelIsMeasuredAgainstTheTolerance)
+{
+    // Unchanged, red up by 17, green down by 17, blue up by 17, blue up by 16.
+    Surface expected{5, 1, std::vector<uint32_t>(5, 0xFF404040)};
+    Surface actual{5, 1, {0xFF404040, 0xFF514040, 0xFF402F40, 0xFF404051, 0xFF404050}};
+    sim::Difference found = sim::compareSurfaces(expected, actual, 16);
+    EXPECT_EQ(found.pixels, 3u);
+    EXPECT_EQ(found.largest, 17);
+    for (int x = 1; x <= 3; ++x)
+        EXPECT_EQ(found.picture.at(x, 0), 0xFFFF0000u) << x;
+    // The difference within the tolerance is orange: not the plain red, but redder than blue.
+    uint32_t slight = found.picture.at(4, 0);
+    EXPECT_NE(slight, 0xFFFF0000u);
+    EXPECT_GT((slight >> 16) & 0xFF, slight & 0xFF);
+
+    // The largest difference is reported even when no pixel is beyond the tolerance.
+    sim::Difference tolerated = sim::compareSurfaces(expected, actual, 17);
+    EXPECT_EQ(tolerated.pixels, 0u);
+    EXPECT_EQ(tolerated.largest, 17);
+    EXPECT_EQ(sim::compareSurfaces(expected, actual, 0).pixels, 4u);
 }
 
 TEST_F(GoldenTest, AMovedBarFailsAndLeavesTheFrameAndADiffPicture)
@@ -97,6 +161,12 @@
     // Moved three pixels right. The golden's bar covers columns 30 to 597 and the new one covers
     // 33 to 600, so column 31 lost the bar and column 598 gained it; both differ.
     Surface moved = frameWithBar(33, 56);
+    // At most three columns at each end differ, over 84 rows. Allowing that many pixels matches.
+    sim::GoldenSettings roomier = settings;
+    roomier.maxDifferentPixels = 2 * 3 * 84;
+    EXPECT_EQ(sim::compareWithGolden(moved, "ring", roomier), std::nullopt);
+    EXPECT_FALSE(fs::exists(settings.outputDir / "ring_err.png"));
+
     auto problem = sim::compareWithGolden(moved, "ring", settings);
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find("ring_err.png"), std::string::npos) << *problem;
@@ -140,6 +210,11 @@
     // Same name but a 100 by 100 frame, which can't match the golden's size.
     Surface small{100, 100, std::vector<uint32_t>(100 * 100, 0xFF000000)};
     EXPECT_NE(sim::compareWithGolden(small, "ring", settings), std::nullopt);
+    // A tolerance that accepts any colour does not make up for the size.
+    sim::GoldenSettings lenient = settings;
+    lenient.channelTolerance = 255;
+    lenient.maxDifferentPixels = small.pixels.size();
+    EXPECT_NE(sim::compareWithGolden(small, "ring", lenient), std::nullopt);
     // Even with update on, empty, climbing, nested and hidden names are refused.
     for (const char *name : {"", "../ring", "sub/ring", ".hidden"}) {
         sim::GoldenSettings renew = settings;
